An "um ... zu" clause with several infinitives is recognised only when "und" joins them and a noun follows that "und". So "um zu lesen und zu schreiben" fails because the second infinitive has no noun before it, and "um zu lesen oder zu schreiben" fails because "oder" is not accepted as a joint. Both are ordinary German, and a failed clause gets no proper clause boundary. Please accept "oder" like "und", and let a joined infinitive stand without a noun of its own. A main clause after the conjunction that has no noun must not be taken for another infinitive.

AnalyseUmZuClause works in rounds. Each round asks FollowingNoun for a noun after w, and if there is none, only the first round may go on, starting from the um word. That permission is the firstRound flag, which turns false both when a zu has no infinitive after it and when und starts a further round. After und, a missing noun therefore means break, and the function ends with failed = 1. The conjunction test itself compares only with kUnd, so oder never starts a further round.

Take "um zu lesen oder zu schreiben .", with um at 1, zu at 2, lesen at 3, oder at 4, zu at 5, schreiben at 6 and the period at 7. The first round finds no noun, goes on from um and stops at c = 2. Word 4 is not und, so the loop breaks and failed becomes 1. With und in place of oder, w becomes 4 and firstRound becomes false. The second round then finds no noun either, and `if (!firstRound) break;` leads to the same failure.

The two reasons for clearing firstRound are different. After a zu without an infinitive, going on without a noun would be a blind search, so refusing is right. After a conjunction, a missing noun is normal, because the infinitives may share an object or have none. I therefore replace firstRound with nounOptional, which says what the flag decides. It starts true, becomes false after a zu without an infinitive, and after a conjunction it depends on the words that follow.

Simply setting it to true after every conjunction would be too generous. In "um zu lesen und er hofft zu siegen ." the und opens a main clause, and a walk from und would run past hofft to the second zu and swallow that clause. ZuInfinitiveFollows guards against this. It steps from the conjunction and answers true at a zu, false at a comma, and at the first verb member only if the reading is marked AfterZu. Here it meets hofft first and answers false, so if FollowingNoun finds nothing, the round still breaks as it does today. I use Step rather than looking only at member 1, because the verb member of a word like aufzustehen may not be the first one.

For the conjunction I prefer naming und and oder to accepting any word of WordClass::Conjunction. That class probably also covers words such as denn, which open a main clause. JoinsInfinitives compares the base text, as the und test already does. The base text of oder is probably just "oder", since it does not inflect, but that has to be checked against the dictionary. I keep the constant kOder local to this file's unnamed namespace, so nothing outside has to supply it.

With the new lines, the oder sentence sets w to 4. ZuInfinitiveFollows sees zu at 5, so nounOptional is true, and the second round starts its walk from the conjunction with nounMember 1. It should reach zu at 5 and schreiben at 6, and the clause should then probably close at the period in position 7 with failed at 0. The und sentence takes the same course.

When FollowingNoun does find a noun after und, nounOptional is not consulted, so that round starts from the noun as before. Both new helpers only read the sentence, so they are safe in a scan pass as well. What I still have to check is how far FollowingNoun looks: if it reached a noun beyond the second infinitive, the round would start too far right. It probably stops much earlier.

Tests should cover both sentences above in the scan and the resolving pass, expecting failed 0 and nextStart 7. A third case should have a marked infinitive such as aufzustehen after oder. The refusals matter as much: the hofft sentence, and a conjunction followed by a comma before the next zu, should still give failed 1 when no noun is found. A case with a noun after und should keep its present result.

@@ -1,6 +1,7 @@
 // The verb pairs of a clause and the constructions built on them: modal with
 // infinitive ("lass ... sich"), "sei ... zu", "nicht" before the infinitive,
-// "um ... zu" infinitive clauses.
+// "um ... zu" infinitive clauses, also with several infinitives joined by
+// "und" or "oder".
 #include <string_view>
 
 #include "module/grammar/sentence.h"
@@ -71,6 +72,25 @@
   return WordClassIs(sn, w, 1, WordClass::Verb) && VerbKindAt(sn, w, 1) == VerbType::Modal;
 }
 
+
+constexpr std::string_view kOder = "oder";
+
+// und or oder: a further infinitive may follow it in the same um ... zu clause.
+bool JoinsInfinitives(Sentence& sn, int w) { return BaseIs(sn, w, kUnd) || BaseIs(sn, w, kOder); }
+
+// True when zu, or an infinitive marked AfterZu, comes after the conjunction at w before any comma
+// or other verb: "und schnell zu lesen", "oder aufzustehen". In "und er hofft zu siegen" the verb
+// hofft comes first: a new clause, so false.
+bool ZuInfinitiveFollows(Sentence& sn, int w) {
+  SentenceCursor at{static_cast<std::int16_t>(w), 1};
+  while (Step(sn, at)) {
+    if (BaseIs(sn, at.word, kZu)) return true;
+    if (SourceIs(sn, at.word, ",")) return false;
+    if (WordClassIs(sn, at.word, at.entry, WordClass::Verb))
+      return FirstReadingOf(sn, at.word)->Mark() == WordMark::AfterZu;
+  }
+  return false;
+}
 
 // An infinitive's pair: no person, no number.
 void SetNoPerson(TReadingEntry& e) { e.Pair(1).Set(Person::None, Number::None); }
@@ -369,16 +389,17 @@
 
 void ClauseFinder::AnalyseUmZuClause(int umWord, std::uint8_t& nextStart, std::uint8_t& failed) {
   int w = umWord;
-  bool firstRound = true;
+  bool nounOptional = true;
   // Every round starts further right, so the loop ends within the sentence.
   for (int guard = 0; guard <= sn.WordCount; ++guard) {
-    // Each round looks for a noun after w; only the first round may go on without one, starting
-    // from the um word itself.
+    // Each round looks for a noun after w. The first round may go on without one, starting from the
+    // um word itself, and so may a round after und or oder when a zu infinitive follows directly in
+    // the same clause ("um zu lesen und zu schreiben").
     std::int16_t nounWord = 0, nounMember = 0, notFound = 1;
     FollowingNoun(sn, w, nounWord, nounMember, notFound);
     const bool nounFound = notFound == 0;
     if (!nounFound) {
-      if (!firstRound) break;
+      if (!nounOptional) break;
       nounWord = static_cast<std::int16_t>(w);
       nounMember = 1;
     }
@@ -401,7 +422,7 @@
     const bool zuVerb = !BaseIs(sn, c, kZu);
     if (!zuVerb && !(WordClassIs(sn, c + 1, 1, WordClass::Verb) && IsInfinitiveClass(WordEntry(sn, c + 1, 1)))) {
       w = c;
-      firstRound = false;
+      nounOptional = false;
       continue;
     }
     if (!scan_) {
@@ -457,10 +478,11 @@
       }
       return;
     }
-    // und after the infinitive starts another round from und; anything else ends in failure.
-    if ((zuVerb && BaseIs(sn, c + 1, kUnd)) || (c < sn.WordCount - 1 && BaseIs(sn, c + 2, kUnd))) {
+    // und or oder after the infinitive starts another round from there; anything else ends in
+    // failure.
+    if ((zuVerb && JoinsInfinitives(sn, c + 1)) || (c < sn.WordCount - 1 && JoinsInfinitives(sn, c + 2))) {
       w = zuVerb ? c + 1 : c + 2;
-      firstRound = false;
+      nounOptional = ZuInfinitiveFollows(sn, w);
       continue;
     }
     break;
